Tapping a bar near the start of the held series selects it but never brings in older history, while reaching the same bar with the left key does. A tap should ask for older bars under the same conditions, so that touch users can look further back too.

MoveCursorLeft is where the cursor's position leads to a request for older bars. After stepping, it compares the cursor with visibleCount plus kHistoryMargin, excludes the sixty-minute period, an empty series and a series whose start is already held, and then calls Ask(LoadKind::kHistory). PlaceCursor puts the cursor on any valid index and shows it, but makes no such check. The input dialog passes it the bar under a tap, so someone who only touches the chart can select one of the oldest bars and get nothing older.

Take 40 visible bars and the margin of 29, on a day series of 100 bars whose start has not been confirmed. Stepping left from 51 to 50 asks for history, because 50 is below 69. PlaceCursor(50) today only sets the cursor and cursorShown. With the new check it also asks for history, just as the key does. PlaceCursor(80) still asks for nothing, because 80 is not below 69.

I want one rule for both paths, since two copies of the comparison could drift apart. A private member would need a declaration in the class, so I use a file-local function that reads the period, bars and viewport through the public accessors and receives the margin as an argument. The historyStartHeld_ test stays in the two members, because that flag is private. Asking on every tap would be simpler, but it would fetch history for taps at the newest end, where nobody is looking back.

An out-of-range index still returns before anything changes, so it asks for nothing. Ask should probably treat a tap during a pending series load as it treats a key press, since both use the same kind. A test should pin indices 68 and 69 with 40 visible bars, the sixty-minute period, an out-of-range index, and a tap after the server has answered that nothing older exists. It should also confirm that MoveCursorLeft asks exactly where it does today.

@@ -185,14 +185,22 @@
   Recompute(-1);
 }
 
+namespace {
+
+// Whether the cursor stands close enough to the first bar held to want older ones. With 40 visible
+// bars and a margin of 29, any cursor index below 69 does; the sixty-minute period never does.
+bool CursorNearStart(const KLineModel& model, int margin) {
+  if (model.period() == KLinePeriod::kSixtyMinutes || model.bars().empty()) return false;
+  const KLineViewport& viewport = model.viewport();
+  return viewport.cursor < viewport.visibleCount + margin;
+}
+
+}  // namespace
+
 void KLineModel::MoveCursorLeft() {
   if (viewport_.cursor > 0) {
     --viewport_.cursor;
-    // With 40 visible bars and a margin of 29, any cursor index below 69 asks for older bars; the
-    // sixty-minute period never does.
-    const bool nearStart = viewport_.cursor < viewport_.visibleCount + kHistoryMargin;
-    const bool older = period_ != KLinePeriod::kSixtyMinutes && !bars_.empty() && !historyStartHeld_;
-    if (nearStart && older) Ask(LoadKind::kHistory);
+    if (!historyStartHeld_ && CursorNearStart(*this, kHistoryMargin)) Ask(LoadKind::kHistory);
   }
   // A cursor that leaves the window on the left drags the window's left edge with it.
   if (viewport_.cursor < viewport_.firstVisible) {
@@ -218,6 +226,8 @@
   if (index < 0 || index >= total()) return;
   viewport_.cursor = index;
   viewport_.cursorShown = true;
+  // A tap near the start asks for older bars just as stepping there does.
+  if (!historyStartHeld_ && CursorNearStart(*this, kHistoryMargin)) Ask(LoadKind::kHistory);
 }
 
 // Puts the received bars older than the oldest one held in front; the cursor and the window move
